The whisper kernel tests can pass although a matrix product or a conversion to f16 leaves some of its outputs unwritten. Results go into zero-filled buffers, and the eight-thread run of products taken together goes into buffers that still hold the correct single-thread results. Work skipped by a thread, or skipped alike by both sides of a comparison, therefore looks like agreement. Writes just past the last output also go unchecked. These tests should fail when an output is missing or when something lands right after the last one, because SIMD tails and task splitting make such mistakes likely.

The weakest check is the one for products taken together. It fills `together` with -1.0f once, builds `into` from those buffers, and then runs `matmulSeveral` first on `one` and then on `eight`. Nothing resets the buffers between the two passes. If the first pass is right, the second starts with the expected answer already in place, so it can only fail by writing something wrong. A task that the eight-thread pool never runs leaves no trace.

A concrete value shows it. Say `alone[2][99]` is 0.75. The pass on `one` writes 0.75 into `together[2][99]`. If the pass on `eight` skips that weight row, the element is still 0.75 and `EXPECT_EQ` holds. With fresh buffers for each pool the element is NaN when the eight-thread pass begins. It stays NaN if that pass skips it, and the test fails.

The helper `product` has a related problem. Its `y` is value-initialised, so an output that `matmul` does not write reads as 0.0f. Both sides of the first test's comparisons against the plain loops come from this same helper and this same `matmul`. A mistake in the code shared by all kernel sets, such as dropping the last weight row when `m` is 37, therefore gives 0.0f at index 36 on both sides. The difference there is zero and the check passes. Starting from another finite number would not help, because both sides would then share that number.

NaN is the right starting value, because it compares unequal even to itself and no finite product gives it. I do not want to depend on how `test::compare` treats NaN, though. It probably propagates into `relL2`, but the test should say plainly what went wrong. So I check for NaN directly before any comparison, with a message that names the kernel set. The weights, activations and biases here are ordinary finite numbers, so a correct product never gives NaN and the check cannot misfire on a valid result.

The same buffers can also answer whether anything is written past the end. The kernels take four weight rows at a time, so a number of weight rows that is not a multiple of four needs care at the tail. An overrun inside the matrix lands in the next row of `y` and may show up as a wrong value there, but after the last row it lands outside the vector and no comparison looks at it. I keep 16 extra NaN values after the outputs, as many floats as a 512-bit register holds, and require them to stay NaN. The rows stay `m` apart, so the layout that the tests pass to `matmul` does not change.

I considered spacing the rows wider than `m`, with guard values between them. That would test the stride argument, but it would also stop testing tightly packed rows in these places. It is a separate question from missing outputs, so I leave it. I also considered only refilling `together` between pools. That repairs the worst case but leaves the zero-filled buffers in `product`, in the row-by-row test and in the unreadable-page test as they are.

Two small helpers cover the products. `unwritten` makes the NaN-filled buffer, and `written` checks it and returns the outputs without the guard values, so the existing comparisons still see vectors of `n * m` elements. For products taken together, `together` and `into` have to be built inside the pool loop, since `into` holds pointers to the buffers. I fill `together` completely before taking those pointers. `weights` stays outside the loop, because `ProductInto` keeps a reference to its `WeightMatrix` and the matrices must outlive the call.

The conversion to halves needs its own marker, because its results are `uint16_t`. The vector `halves` starts at zero today, and zero is the right answer for some inputs. For 2e-8f, which lies below half of the smallest subnormal half, the expected half is 0x0000, so a conversion that skips this value still matches. I start from 0x7e00 instead, a NaN half. None of the input values is NaN, so no expected result equals it, and a skipped value now compares 0x7e00 with 0x0000 and fails.

For the same conversion I append the marker 16 times to `expected` and make `halves` equally longer. The existing `EXPECT_EQ` then covers both the missing values and the values after the row, and no second assertion is needed. `toHalfRow` still receives `values.size()` as its length, so the kernels are asked for the same work as before.

No tolerance changes and no comparison goes away. What should hold after this is that each product's outputs are all written on each pool, that the 16 values after them are untouched, and that the same is true of the halves. `matmul` is declared as assigning `y` rather than adding to it, so starting from NaN asks nothing new of it. The softmax and GELU kernels work in place and start from their inputs, so this marker does not suit them and I leave them alone.

@@ -44,11 +44,29 @@
     return p;
 }
 
+constexpr int kPastTheEnd = 16;       // values kept after the last output: a 512-bit register of floats
+constexpr uint16_t kNanHalf = 0x7e00; // what no finite or infinite value converts to
+
+// Room for a product's n x m outputs and kPastTheEnd values after them, all NaN: zeros, or the
+// results of an earlier product, could pass for outputs that were never written.
+std::vector<float> unwritten(int n, int m) {
+    return std::vector<float>(size_t(n * m + kPastTheEnd), std::numeric_limits<float>::quiet_NaN());
+}
+
+// The outputs alone, once it is checked that each was written and nothing after the last one.
+std::vector<float> written(const std::vector<float>& y, const char* kernels) {
+    const auto isNan = [](float v) { return std::isnan(v); };
+    const auto end = y.end() - kPastTheEnd;
+    EXPECT_TRUE(std::none_of(y.begin(), end, isNan)) << kernels << " leaves an output unwritten or NaN";
+    EXPECT_TRUE(std::all_of(end, y.end(), isNan)) << kernels << " writes past the last output";
+    return std::vector<float>(y.begin(), end);
+}
+
 std::vector<float> product(const Product& p, WhisperThreadPool& pool, const WhisperKernels& kernels,
                            Activations activations) {
-    std::vector<float> y(size_t(p.n * p.m));
+    std::vector<float> y = unwritten(p.n, p.m);
     matmul(pool, kernels, p.x.data(), p.k, p.n, p.w(), p.bias.data(), y.data(), p.m, activations);
-    return y;
+    return written(y, kernels.name);
 }
 
 // The same product with the plain loops on one thread and with each SIMD kernel set the CPU can run
@@ -117,9 +135,11 @@
             longer.bias = p.bias;
             const auto plain = product(p, four, WhisperKernels::portable(), Activations::Float);
             for (const WhisperKernels* kernels : WhisperKernels::available()) {
-                std::vector<float> y(size_t(n * m)), z(size_t(n * m));
+                std::vector<float> y = unwritten(n, m), z = unwritten(n, m);
                 matmulEachRow(four, *kernels, p.x.data(), k, n, p.w(), p.bias.data(), y.data(), m);
                 matmulEachRow(four, *kernels, longer.x.data(), k + 11, n, longer.w(), longer.bias.data(), z.data(), m);
+                y = written(y, kernels->name);
+                z = written(z, kernels->name);
                 EXPECT_LE(test::compare(y, plain).relL2, 1e-5) << kernels->name << ", type " << int(type) << ", k " << k;
                 EXPECT_EQ(y, z) << kernels->name << ", type " << int(type) << ", k " << k << " and zeros after it";
             }
@@ -142,21 +162,23 @@
             for (const WhisperKernels* kernels : WhisperKernels::available()) {
                 for (Activations activations : {Activations::Float, Activations::Int8}) {
                     for (const auto& group : {std::vector<const Product*>{&a, &b, &c}, std::vector<const Product*>{&a, &mixed}}) {
-                        std::vector<std::vector<float>> alone, together;
-                        std::vector<ProductInto> into;
+                        std::vector<std::vector<float>> alone;
+                        std::vector<WeightMatrix> weights;
                         for (const Product* p : group) {
                             alone.push_back(product(*p, one, *kernels, activations));
-                            together.emplace_back(size_t(n * p->m), -1.0f);
+                            weights.push_back(p->w());
                         }
-                        std::vector<WeightMatrix> weights;
-                        for (const Product* p : group)
-                            weights.push_back(p->w());
-                        for (size_t i = 0; i < group.size(); ++i)
-                            into.push_back({weights[i], group[i]->bias.data(), together[i].data(), group[i]->m});
                         for (WhisperThreadPool* pool : {&one, &eight}) {
+                            // Outputs of its own for each pool: one's results would hide what eight leaves out.
+                            std::vector<std::vector<float>> together;
+                            for (const Product* p : group)
+                                together.push_back(unwritten(n, p->m));
+                            std::vector<ProductInto> into;
+                            for (size_t i = 0; i < group.size(); ++i)
+                                into.push_back({weights[i], group[i]->bias.data(), together[i].data(), group[i]->m});
                             matmulSeveral(*pool, *kernels, a.x.data(), 512, n, into, activations);
                             for (size_t i = 0; i < group.size(); ++i)
-                                EXPECT_EQ(together[i], alone[i])
+                                EXPECT_EQ(written(together[i], kernels->name), alone[i])
                                     << kernels->name << ", type " << int(group[i]->type) << ", product " << i << ", "
                                     << n << " rows on " << pool->threads() << " threads"
                                     << (activations == Activations::Int8 ? " with 8-bit activations" : "");
@@ -180,8 +202,9 @@
     std::vector<uint16_t> expected;
     for (float v : values)
         expected.push_back(floatToHalf(v));
+    expected.insert(expected.end(), kPastTheEnd, kNanHalf); // nothing is written after the row
     for (const WhisperKernels* kernels : WhisperKernels::available()) {
-        std::vector<uint16_t> halves(values.size());
+        std::vector<uint16_t> halves(values.size() + kPastTheEnd, kNanHalf);
         kernels->toHalfRow(values.data(), halves.data(), int64_t(values.size()));
         EXPECT_EQ(halves, expected) << kernels->name;
     }
@@ -253,8 +276,9 @@
             for (Activations activations : {Activations::Float, Activations::Int8}) {
                 const auto plain = product(p, one, WhisperKernels::portable(), activations);
                 for (const WhisperKernels* kernels : WhisperKernels::available()) {
-                    std::vector<float> y(10);
+                    std::vector<float> y = unwritten(2, 5);
                     matmul(one, *kernels, p.x.data(), k, 2, w, p.bias.data(), y.data(), 5, activations);
+                    y = written(y, kernels->name);
                     EXPECT_LE(test::compare(y, plain).relL2, 1e-5) << kernels->name << ", type " << int(type) << ", k " << k;
                 }
             }
